The count-weighted mean colour is worked out twice in the palette code: once for the median-cut boxes and again inside the k-means refinement. Each place has its own accumulation, rounding and clamping, and the refinement hides the total count in a fourth array slot. Have both stages share one definition of the mean, so they cannot drift apart. The chosen colours must stay exactly the same.

meanOf sums count times colour for each of three channels over a range of bins, sums the counts, divides, adds 0.5, truncates to int and clamps to 0–63. The k-means loop in chooseColours does the same arithmetic on its own, except that it accumulates into a std::array<double, 4> per colour, where slots 0 to 2 are channel sums and slot 3 is the total count. A comment has to explain sums[k][3], and the channel index into sums is written with a static_cast at each use. If someone changes the rounding in one place and misses the other, the starting colours and the refined colours follow different rules. That matters because SmackerEncoder calls chooseColours both with 0 refine steps and with named step counts, so either stage can supply the final result.

What the two places share is an accumulator, so I want a small struct, ColourSum, with the three channel sums, a named total, an add for one Bin and a mean. meanOf then adds its range and returns the mean, while the refinement keeps one ColourSum per colour. Calling meanOf from the k-means loop is not an option as it stands, because it needs a contiguous range of bins, and the bins nearest to one colour need not be contiguous. A helper for only the rounding and clamping would be smaller, but it would leave the accumulation duplicated and the fourth slot in place.

The edge case is a colour that attracts no bins in a refinement step. Its total is 0, so the division would give NaN, and converting that to int is undefined. The present loop avoids this by testing sums[k][3] > 0 and leaving the colour alone. I keep that test in the loop as sums[k].total > 0, since keeping the previous value is a decision of the refinement, and I state on mean that it needs at least one counted bin. The sums must also still be reset at the start of each step, which filling with ColourSum{} does because its members are zero-initialised.

The arithmetic keeps its types and its order, so results should be identical. Take two bins with red 10 counted 3 times and red 13 counted once. The sum is 43 and the total is 4, so the mean is 10.75; adding 0.5 and truncating gives 11. Both present versions yield 11, and so does ColourSum::mean. With red 10 and red 11 counted once each, the mean is 10.5, and it becomes 11 before and after as well.

A useful test pins this through chooseColours: three pixels with red 40 and one with red 52, green and blue 0, and maxColours 1. In 6-bit terms these are the reds 10 and 13 above, so the single colour should be (11, 0, 0) with 0 refine steps and again with 1. That exercises both users of the shared mean. No caller has to change, because ColourSum stays internal to this source file and the signature of meanOf is untouched.

@@ -67,20 +67,35 @@
     return box;
 }
 
-// Count-weighted mean of the range, rounded to nearest and clamped to the 6-bit range 0–63.
-std::array<std::uint8_t, 3> meanOf(const std::vector<Bin>& bins, std::size_t begin, std::size_t end)
-{
+// Count-weighted sum of bins, from which their mean colour is taken.
+struct ColourSum {
     std::array<double, 3> sum{};
     double total = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        total += bins[i].count;
+
+    void add(const Bin& bin)
+    {
+        total += bin.count;
         for (int c = 0; c < 3; ++c)
-            sum[c] += static_cast<double>(bins[i].count) * bins[i].colour[c];
-    }
-    std::array<std::uint8_t, 3> mean{};
-    for (int c = 0; c < 3; ++c)
-        mean[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum[c] / total + 0.5), 0, 63));
-    return mean;
+            sum[c] += static_cast<double>(bin.count) * bin.colour[c];
+    }
+
+    // Rounded to nearest and clamped to the 6-bit range 0–63; needs at least one counted bin.
+    std::array<std::uint8_t, 3> mean() const
+    {
+        std::array<std::uint8_t, 3> result{};
+        for (int c = 0; c < 3; ++c)
+            result[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum[c] / total + 0.5), 0, 63));
+        return result;
+    }
+};
+
+// Mean colour of the range.
+std::array<std::uint8_t, 3> meanOf(const std::vector<Bin>& bins, std::size_t begin, std::size_t end)
+{
+    ColourSum sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum.add(bins[i]);
+    return sum.mean();
 }
 
 // Squared distance in 6-bit space; at most 3·63² = 11907, so it fits in an int.
@@ -166,11 +181,10 @@
 
     // k-means: each bin to its nearest colour, each colour to the mean of
     // its bins.
-    std::vector<std::array<double, 4>> sums(colours.size());
-    // sums[k][3] holds the total count assigned to colour k. A colour that attracts no bins keeps
-    // its previous value.
+    std::vector<ColourSum> sums(colours.size());
+    // A colour that attracts no bins keeps its previous value.
     for (int step = 0; step < refineSteps; ++step) {
-        std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
+        std::fill(sums.begin(), sums.end(), ColourSum{});
         for (const Bin& bin : bins) {
             std::size_t best = 0;
             int bestDistance = std::numeric_limits<int>::max();
@@ -181,15 +195,11 @@
                     best = k;
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                sums[best][static_cast<std::size_t>(c)] += static_cast<double>(bin.count) * bin.colour[c];
-            sums[best][3] += bin.count;
+            sums[best].add(bin);
         }
         for (std::size_t k = 0; k < colours.size(); ++k)
-            if (sums[k][3] > 0)
-                for (int c = 0; c < 3; ++c)
-                    colours[k][c] = static_cast<std::uint8_t>(
-                        std::clamp(static_cast<int>(sums[k][static_cast<std::size_t>(c)] / sums[k][3] + 0.5), 0, 63));
+            if (sums[k].total > 0)
+                colours[k] = sums[k].mean();
     }
     // Refinement can move two colours onto the same value, so duplicates are removed and the
     // result can be shorter than the number of boxes.
